Reading one character in the text conversion code hands its answer back in pieces: a code point that may be a magic "no character" number, a byte count that the sequence reader leaves unset on failure, and a separate true or false. Both conversion loops must declare the pieces uninitialised and put them together, so a small change to the reader can easily go wrong. Please rework this so that every read gives one complete answer, and the loops towards UTF-16 and towards standard UTF-8 use it in the same way. Converted texts, replacement characters and refusals must stay exactly as they are.

The core of this code is a pair of readers. readSequence decodes one UTF-8 sequence, and readCharacter builds on it to accept the two modified forms: C0 80 for U+0000, and a supplementary character written as two surrogates. Both conversion loops depend on readCharacter, so its contract matters more than its size suggests.

That contract is spread over several channels today. readSequence returns the code point, or noCharacter, which is 0xFFFFFFFF, and writes the byte count through a pointer only when it succeeds. readCharacter returns a bool and writes both the code point and the byte count through pointers. Two functions one level apart therefore signal failure in two different ways.

The weak spot is the byte count. When readSequence fails, *used keeps whatever it held before, and both loops declare used without a value. The code is correct today only because readCharacter notices noCharacter and sets *used to 1 itself. If a later change forgot that assignment, the loop would advance by an indeterminate amount, and the compiler might not object.

The lone surrogate branch has a quieter dependency. It overwrites *code with U+FFFD and returns false, but it does not mention *used. The count of 3 is the one that readSequence stored earlier through the same pointer. That is the right value, yet a reader has to trace the pointer through two functions to see that a lone surrogate consumes its whole sequence while a bad byte consumes only itself.

I want a read to produce one value with three members: the code point, the bytes it takes, and whether those bytes hold a character. I call it Character. A small helper, replacementFor, builds the failing answer from a byte count, so U+FFFD and the false flag always travel together and the count has to be stated at each point of failure. With that, the noCharacter constant has no purpose left and can go.

I considered keeping the out parameters and merely initialising used to 1 in the loops. That would remove the indeterminate value, but it would leave two failure conventions and would hide the rule in the callers instead of stating it where the decision is made. A std::optional from readSequence would also work, but the callers need a code point and a byte count even on failure, so an empty result would have to be translated back at once. A plain struct fits better and needs no new header.

In readSequence, each of the three failure exits becomes replacementFor(1): a lead byte that begins no sequence or lacks room for its continuation bytes, a continuation byte with the wrong top bits, and a code point that is overlong or above 0x10FFFF. One byte is what readCharacter already consumes in all these cases, so the rule only moves to where the failure is found. Success returns the code, extra + 1 and true. Surrogate code points still count as valid at this level, because the caller needs them to recognise a pair.

readCharacter then needs no separate branch for a failed sequence. The code of such a result is 0xFFFD, which lies outside both surrogate ranges, so both surrogate tests are false and the result is returned unchanged with its count of 1 and its false flag. The same fact protects the second half of a pair: if the bytes after a high surrogate cannot be read, low.code is 0xFFFD, isLowSurrogate rejects it, and the high surrogate is treated as lone.

The literal 3 in the pair handling can become first.used. A surrogate lies between 0xD800 and 0xDFFF, and the shortest-form check lets such a code point through only as a sequence of three bytes, so first.used is 3 whenever isHighSurrogate(first.code) holds. The comparison length > first.used is therefore the same test as length > 3. The literal 6 likewise becomes first.used + low.used, since the low half is also three bytes long.

As a first example I take the bytes 41 ED A0 80. At present 0x41 is read with used equal to 1. Then ED A0 80 decodes to 0xD800 and *used becomes 3. No bytes follow, so *code turns into 0xFFFD and the function returns false. In the new form the second read starts as {0xD800, 3, true}, the pair test fails because 3 is not greater than 3, and replacementFor(3) is returned. Either way the UTF-16 is 0041 FFFD, and the text is marked as not valid.

As a second example I take the pair ED A0 BD ED B8 80. The halves are 0xD83D and 0xDE00, and both forms compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with six bytes consumed and a valid result. decodeText yields the units D83D DE00 before and after. A single FF byte gives U+FFFD, a count of 1 and an invalid text in both forms.

The two loops should look alike once the reader returns one value. modifiedToStandardUtf8 already passes the code point to writeSequence, which returns how much it wrote, whereas decodeText splits supplementary characters in the middle of its loop. I move that split into writeUnits, which writes one or two units and returns their count. Each loop then reads a character, writes it, and advances by character.used. decodeText also checks character.valid, and modifiedToStandardUtf8 simply does not look at it, so the cast to void disappears.

The room promised for decodeText still suffices. Its comment says that no byte yields more than one unit, and writeUnits produces two units only for code points from 0x10000 up, which take four bytes in standard form or six as a surrogate pair. Progress is also guaranteed, because every Character is built with a count of at least 1. The comments on both readers have to change, since they describe *used, noCharacter and a false return value that no longer exist.

Nothing changes for callers: signatures, decoded texts, the decision whether a text is valid, and the bytes written all stay the same. The tests worth having pin down the byte counts on failure. I would cover a bad byte followed by a good character, a truncated three-byte sequence, a lone high surrogate followed by ordinary text, a lone low surrogate, a high surrogate followed by an unreadable byte, C0 80, and a proper pair. The text fuzz target already feeds arbitrary bytes through paddedToJString and utf8ToJString, so it is a natural second check, although I still have to confirm how far it exercises modifiedToStandardUtf8.

@@ -7,65 +7,69 @@
 #include "exceptions.h"
 #include "trace.h"
 
-constexpr unsigned long noCharacter = 0xFFFFFFFFUL;
 constexpr unsigned long replacementCharacter = 0xFFFD;
 
 static bool isHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
 static bool isLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-// The code point of one UTF-8 sequence in its shortest form (surrogate code points, which
-// modified UTF-8 writes, included) and its byte count in *used; noCharacter when the bytes
-// begin none.
-static unsigned long readSequence(const CK_BYTE* bytes, size_t length, size_t* used) {
+// What one read gives: the code point, the count of bytes it takes (never zero), and whether
+// those bytes hold a character.
+struct Character {
+    unsigned long code;
+    size_t used;
+    bool valid;
+};
+
+// U+FFFD in place of `used` bytes that hold no character.
+static Character replacementFor(size_t used) { return {replacementCharacter, used, false}; }
+
+// One UTF-8 sequence in its shortest form (surrogate code points, which modified UTF-8
+// writes, count as valid here); U+FFFD for the first byte when the bytes begin none.
+static Character readSequence(const CK_BYTE* bytes, size_t length) {
     unsigned lead = bytes[0];
     size_t extra = lead < 0x80             ? 0
                    : (lead & 0xE0) == 0xC0 ? 1
                    : (lead & 0xF0) == 0xE0 ? 2
                    : (lead & 0xF8) == 0xF0 ? 3
                                            : 4;
-    if (extra > 3 || extra >= length) return noCharacter;
+    if (extra > 3 || extra >= length) return replacementFor(1);
     static const unsigned char leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
     unsigned long code = lead & leadBits[extra];
     for (size_t k = 1; k <= extra; k++) {
-        if ((bytes[k] & 0xC0) != 0x80) return noCharacter;
+        if ((bytes[k] & 0xC0) != 0x80) return replacementFor(1);
         code = (code << 6) | (bytes[k] & 0x3F);
     }
     static const unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF) return noCharacter;
-    *used = extra + 1;
-    return code;
+    if (code < smallest[extra] || code > 0x10FFFF) return replacementFor(1);
+    return {code, extra + 1, true};
 }
 
-// One character in either form: the code point and its byte count in *used. False when the
-// bytes hold none: a byte that begins no character, or a lone surrogate (which UTF-8 cannot
-// hold and a JVM writes for a lone UTF-16 unit); U+FFFD then stands for that byte or that
-// surrogate.
-static bool readCharacter(const CK_BYTE* bytes, size_t length, unsigned long* code, size_t* used) {
-    if (length >= 2 && bytes[0] == 0xC0 && bytes[1] == 0x80) {
-        *code = 0;
-        *used = 2;
-        return true;
-    }
-    *code = readSequence(bytes, length, used);
-    if (*code == noCharacter) {
-        *code = replacementCharacter;
-        *used = 1;
-        return false;
-    }
-    if (isHighSurrogate(*code) && length > 3) {
-        size_t lowUsed = 0;
-        unsigned long low = readSequence(bytes + 3, length - 3, &lowUsed);
-        if (isLowSurrogate(low)) {
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
-            *used = 6;
-            return true;
+// One character in either form. Not valid when the bytes hold none: a byte that begins no
+// character, or a lone surrogate (which UTF-8 cannot hold and a JVM writes for a lone UTF-16
+// unit); U+FFFD then stands for that byte or for all bytes of that surrogate.
+static Character readCharacter(const CK_BYTE* bytes, size_t length) {
+    if (length >= 2 && bytes[0] == 0xC0 && bytes[1] == 0x80) return {0, 2, true};
+    Character first = readSequence(bytes, length);
+    if (isHighSurrogate(first.code) && length > first.used) {
+        Character low = readSequence(bytes + first.used, length - first.used);
+        if (isLowSurrogate(low.code)) {
+            unsigned long code = 0x10000 + ((first.code - 0xD800) << 10) + (low.code - 0xDC00);
+            return {code, first.used + low.used, true};
         }
     }
-    if (isHighSurrogate(*code) || isLowSurrogate(*code)) {
-        *code = replacementCharacter;
-        return false;
+    if (isHighSurrogate(first.code) || isLowSurrogate(first.code)) return replacementFor(first.used);
+    return first;
+}
+
+// Writes `code` as UTF-16; returns its unit count.
+static size_t writeUnits(unsigned long code, jchar* out) {
+    if (code < 0x10000) {
+        out[0] = static_cast<jchar>(code);
+        return 1;
     }
-    return true;
+    out[0] = static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
 }
 
 // UTF-16 of `length` bytes into `units` (room for `length`: no byte yields more than one
@@ -74,16 +78,10 @@
     bool valid = true;
     size_t n = 0;
     for (size_t i = 0; i < length;) {
-        unsigned long code;
-        size_t used;
-        if (!readCharacter(bytes + i, length - i, &code, &used)) valid = false;
-        if (code >= 0x10000) {
-            units[n++] = static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10));
-            units[n++] = static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            units[n++] = static_cast<jchar>(code);
-        }
-        i += used;
+        Character character = readCharacter(bytes + i, length - i);
+        if (!character.valid) valid = false;
+        n += writeUnits(character.code, units + n);
+        i += character.used;
     }
     *count = n;
     return valid;
@@ -144,11 +142,9 @@
     const CK_BYTE* bytes = reinterpret_cast<const CK_BYTE*>(modified);
     size_t written = 0;
     for (size_t i = 0; i < length;) {
-        unsigned long code;
-        size_t used;
-        (void)readCharacter(bytes + i, length - i, &code, &used);
-        written += writeSequence(code, out != nullptr ? out + written : nullptr);
-        i += used;
+        Character character = readCharacter(bytes + i, length - i);
+        written += writeSequence(character.code, out != nullptr ? out + written : nullptr);
+        i += character.used;
     }
     return written;
 }
